DrawCartoonizerP always runs as many smoothing passes as Iterations asks for, even when the values in Working have stopped changing and every further pass just repeats them. Callers also cannot ask for smoothing until the picture is steady; they have to guess a count. The smoothing should end early once a pass moves no value by more than a limit, which the caller gives in hundredths of a level through the last argument, unused until now. A limit of 0 or below must give the same results as today, and Iterations stays the maximum.

The middle stage of DrawCartoonizerP is a plain counted loop: it runs from pasada 1 to Iterations and has no other exit. Each pass computes a weighted mean per pixel into Smoothed and then copies Smoothed back into Working. Nothing compares the new values with the old ones, so the function cannot tell a pass that still smooths from one that reproduces its input.

Repetition is a normal outcome here, because results are stored as whole hundredths through GuardarEntero. On such a grid, small movements disappear in the rounding and a picture can reach a state that the next pass returns unchanged. A pass depends only on Working, the two weight tables and the radius, so once one pass changes nothing, the following ones change nothing either. They still visit every window, which makes them the most expensive way to do nothing.

A small example shows it. Take two neighbouring pixels in RGB mode with 10000 and 10200 in one channel, where each pixel has weight 1 for itself and 0.5 for the other. The first pass gives 10067 and 10133, the second 10089 and 10111, the third 10096 and 10103, the fourth 10099 and 10101, and the fifth 10100 and 10101. The sixth pass returns 10100 and 10101 again. With Iterations at 20, the present loop then runs fourteen more passes that store the same two numbers.

With the new exit and a limit of 0, the same call ends after the sixth pass and leaves the same 10100 and 10101. With a limit of 25 it ends after the second pass, because the first moves both values by 67 and the second by only 22, so Working holds 10089 and 10111. That is the option a caller lacks today: to say how steady the picture has to be, with Iterations as a ceiling.

The signature already has room for this. The last int32_t of DrawCartoonizerP is unnamed in the definition, and the header declares it as Reserved. The tests I know of pass 0 there, which has to keep its present meaning, and it does: a limit of 0 only ends the loop when a pass has changed nothing. I name the parameter Tolerance in the definition. The declaration can keep its own name, since parameter names do not have to agree. Other callers probably pass 0 as well, but that should be checked, because a positive value now has an effect.

I express the limit in hundredths because that is the unit of Working, so it can be compared directly and 50 means half a level. A negative limit counts as 0. Without that, a negative number would never be reached by a largest movement that starts at 0, and the call would run every pass for the same result. Treating it as 0 gives those callers the early exit too, and their outcome stays the same.

I considered measuring the movement in the copy loop, where Smoothed and Working are both at hand. That fails if a caller passes one array for both: by then the new value has overwritten the old one, every comparison finds equality, and the loop would end after the first pass with a different result from today's. So I record the movement where the mean is stored, reading the old value from Working before the store. In the shared case this still compares each value with the one it replaces, and a pass that replaces nothing with anything different will repeat itself.

The measure is the largest single movement, not an average. An average would call a large picture settled while a few pixels near an edge still move a lot, and its meaning would depend on the picture size. The largest movement gives a promise that is easy to state, and at 0 it is exactly the condition that later passes are redundant. A small class, BilateralMovimiento, keeps this number and answers whether the pass has settled, which leaves the pixel loop readable.

One numeric detail needs care. S[c] / W[c] can overflow to infinity when the weights add up to an extremely small total, and GuardarEntero keeps infinities. If the same infinity stays in place in the next pass, subtracting the two gives NaN, which is useless as a distance. I therefore compare for equality first and only subtract values that differ. A step from a finite value to an infinite one then counts as an infinite movement, so no limit accepts it.

In the Lab path cUltimo is 2, so only channel 2 is computed and only its movement is recorded. That is enough, because channels 1 and 0 of Smoothed are filled with the colour components before the first pass and the passes do not write them. A lightness may begin with a fraction of a hundredth, and the first pass stores it as a whole number. Even a flat Lab picture can therefore need a second pass at limit 0, which is correct, since the first pass did change the stored values.

The check has to follow the copy back into Working. The last stage reads Working, so leaving before the copy would drop the accepted pass from the Lab plane and the bytes. With the check at the end of the loop body, at least one pass runs whenever Iterations is 1 or more, however large the limit is. With Iterations at 0 or below the loop is not entered at all, as now.

A test should compare a call with a high Iterations and limit 0 against the expected settled values, in both colour modes, and repeat it with a negative limit. The two-pixel example suits the option itself: limit 25 should leave 10089 and 10111 in Working, and limit 22 should give the same, because a movement equal to the limit counts as settled. Limit 21 needs the third pass and should leave 10096 and 10103. One more case should pass a single array as both Smoothed and Working, and check that limit 0 does not stop the loop after a pass that still changed values.

@@ -21,6 +21,10 @@
 // BetterImage works on bytes in place and takes a range table indexed by two byte values instead
 // of by a difference. State lives in the caller's arrays, and a view that cannot be bound ends a
 // call before anything is written.
+//
+// DrawCartoonizerP takes Iterations as an upper limit. Its last argument, Tolerance, is the largest
+// movement of a value that still counts as settled, in hundredths of a level like the values in
+// Working, and the passes end early once a whole pass stays within it.
 Llamada zInitSpatialDomainC(const VistaArreglo<double>& DistanceTable, const VistaArreglo<double>& SpatialWeights,
                             double Sigma) {
   imagen::ModoAritmetico();
@@ -88,6 +92,26 @@
 
 namespace {
 
+// Records how far the values of one smoothing pass move, so that the passes can end once the
+// picture has settled.
+class BilateralMovimiento {
+ public:
+  // Takes the value that a pass found and the one that replaces it. Equal values are left out
+  // instead of subtracted: a quotient over a tiny weight total can be infinite, and the difference
+  // of two equal infinities is NaN.
+  void Anotar(double antes, double despues) {
+    if (antes != despues) mayor_ = std::max(mayor_, std::fabs(despues - antes));
+  }
+
+  // True when no recorded value moved by more than the tolerance. At 0 this means that the pass
+  // changed nothing, so that another one would repeat it.
+  bool Asentado(double tolerancia) const { return mayor_ <= tolerancia; }
+
+ private:
+  // The largest single movement, not a mean: a mean would hide a few pixels that still move a lot.
+  double mayor_ = 0;
+};
+
 // A running sum held as a 32-bit integer, rounded after every addition.
 int32_t BilateralAcumular(int32_t suma, double peso, double valor) {
   // Because of the rounding, a contribution of 0.3 leaves the sum unchanged, and the result
@@ -100,11 +124,14 @@
 // Works in three stages: load Src into Working in hundredths, run the smoothing passes from
 // Working into Smoothed and back, then convert to Lab and bytes. With Iterations at 0 or below the
 // middle stage is skipped, but LabPlane and Dst are still written.
+// The middle stage ends before Iterations is reached when no value of a pass moves by more than
+// Tolerance hundredths; 50 stands for half a level. With a Tolerance of 0 or below it ends only
+// after a pass that changes nothing, so the outcome is the same as that of all the passes.
 Llamada DrawCartoonizerP(const Imagen& Dst, const VistaArreglo<LabValue>& LabPlane,
                          const VistaArreglo<double>& Smoothed, const VistaArreglo<double>& Working, const Imagen& Src,
                          const VistaArreglo<double>& RangeWeights, const VistaArreglo<double>& SpatialWeights,
                          int32_t WindowRadius, int32_t Iterations, int16_t RGBMode, int32_t MaxX, int32_t MaxY,
-                         int32_t) {
+                         int32_t Tolerance) {
   imagen::ModoAritmetico();
   int32_t w = 0, h = 0;
   if (!detalle::Extension(MaxX, w) || !detalle::Extension(MaxY, h)) return Llamada::Rechazada;
@@ -141,7 +168,11 @@
       }
     }
   const int cUltimo = modoRGB ? 0 : 2;
+  // A negative Tolerance counts as 0. The largest movement of a pass is never below 0, so a
+  // negative limit could not be met even by a pass that changes nothing.
+  const double tolerancia = std::max<int32_t>(0, Tolerance);
   for (int32_t pasada = 1; pasada <= Iterations; ++pasada) {
+    BilateralMovimiento movimiento;
     for (int32_t x = 0; x < w; ++x)
       for (int32_t y = 0; y < h; ++y) {
         int32_t S[3] = {0, 0, 0};
@@ -165,15 +196,25 @@
             }
         // A pixel whose weights add up to zero keeps its value, which also avoids the division.
         // Other results are stored as whole hundredths.
-        for (int c = 2; c >= cUltimo; --c)
-          (*suave)(c, x, y) = W[c] == 0 ? (*trabajo)(c, x, y)
-                                        : static_cast<double>(imagen::GuardarEntero<int32_t>(S[c] / W[c]));
+        for (int c = 2; c >= cUltimo; --c) {
+          const double antes = (*trabajo)(c, x, y);
+          const double despues =
+              W[c] == 0 ? antes : static_cast<double>(imagen::GuardarEntero<int32_t>(S[c] / W[c]));
+          // The old value is read before the store, not in the copy below: if the caller passes one
+          // array as both Smoothed and Working, the store overwrites it.
+          movimiento.Anotar(antes, despues);
+          (*suave)(c, x, y) = despues;
+        }
       }
     // Copying waits until the pass is complete, so that every window in a pass reads values of the
     // previous pass.
     for (int32_t x = 0; x < w; ++x)
       for (int32_t y = 0; y < h; ++y)
         for (int c = 2; c >= 0; --c) (*trabajo)(c, x, y) = (*suave)(c, x, y);
+    // The check follows the copy, so that the values of the last pass reach the Lab plane and the
+    // bytes. On the Lab path lightness alone is recorded, which is enough because the passes leave
+    // the colour components as they are.
+    if (movimiento.Asentado(tolerancia)) break;
   }
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y) {
